The GPT2Layer tests only ever run a single sequence, although the layer's forward takes [B, T, width] and the cache keeps its entries per batch member. A mistake that mixes the sequences of a batch, or writes one sequence's keys and values over another's, would pass unnoticed. Please have the head-by-head comparison and the test of cached against uncached calls also cover batches of more than one sequence, including growth by concatenation, in-place writes and running past the capacity. The existing single-sequence cases must stay, with their tolerances unchanged.

The layer's contract is [B, T, width] in and out, and KvCache documents its entries as [B, heads, S, head width]. The tests of the layer do not reach that first axis. MatchesHeadByHeadReference draws x as {1, T, 1024}, and CachedCallsMatchOneUncachedCall draws {1, 5, 1024} and expects entries of Shape{1, 16, 5, 64}. With a batch of one, any confusion between the batch axis and another axis is invisible, because there is no second sequence to be confused with.

The reference itself is part of the gap. layer_reference converts the input and takes element [0], so it computes the first sequence and ignores any other. If I only drew a larger x, for example [3, 7, 1024], the reference would still have shape [1, 7, 1024]. allclose would broadcast it, and sequences 1 and 2 of the layer's output would be compared with the expected values of sequence 0. The check would then fail for a correct layer, so the reference has to understand batches first.

I want to keep the reference as plain as it is, since its value lies in being obviously right. Carrying a batch axis through the per-head slices, the transposes and the mask would make it resemble the implementation it is meant to check. Instead, an input with more than one sequence is split along axis 0, each slice goes through the same single-sequence code, and the results are concatenated. This also states the property I care about: a sequence in a batch gives what it gives alone. An input of batch size 1 skips the split and runs exactly the present arithmetic.

In the comparison test, the loop goes over pairs of batch and T. The pairs with batch 1 keep the lengths 1, 2 and 7 and come first. After them I add a batch of 2 with T = 1, where no position can hide another, and a batch of 3 with T = 7, where the batch and the length differ, so that swapped axes cannot cancel out. For that last pair the reference has shape [3, 7, 1024] and every sequence is compared with its own expected values at the same 2e-5.

For the cached test, a batch field in Case with a default of 1 leaves the eight present rows as they stand. The new rows use 2 sequences and follow the ways the cache can grow: concatenation without a capacity, in place with spare room, in place from an empty cache, and past the capacity. The row with 4 cached positions, 1 new one and capacity 9 is the most telling. Its buffer has to be {2, 16, 9, 64} while the entry is {2, 16, 5, 64}, so the second sequence's keys start after the unused room of the first, and a wrong stride would show in the output.

The uncached result has to come from the same batch as the cached calls, so x and whole move inside the loop, where x is the first c.batch sequences of one draw of two. That costs one more uncached call over five positions per case, which is small. Comparing a batch of one with a slice of a batch of two would be cheaper, but it would blur what the single-sequence cases check today.

One detail changes with a second sequence. Taking positions 0 to 2 of a [1, 5, 1024] tensor gives contiguous memory, but the same slice of a [2, 5, 1024] tensor skips two positions between the sequences. This test is about the cache and not about strided inputs, so I pack both parts with contiguous() before the calls. For one sequence that returns the same tensor, so those cases see the input layout they see now.

The shape expectations for keys, values and key_buffers take c.batch in place of the literal 1, and the pointer checks hold for any batch because a view of the filled part starts where its buffer starts. The 1e-5 tolerance stays. The attention trace is documented for B = 1 only, but these caches leave it unset, so the batched cases do not touch that limit.

@@ -27,8 +27,15 @@
 }
 
 // The layer written head by head in double precision, with an explicit causal
-// mask, scale and tanh GELU: x [1, T, 1024], no cache.
+// mask, scale and tanh GELU: x [B, T, 1024], no cache. The sequences of a
+// batch are computed one at a time, so none can depend on another.
 at::Tensor layer_reference(GPT2LayerImpl &layer, const at::Tensor &input) {
+  if (input.size(0) > 1) {
+    std::vector<at::Tensor> sequences;
+    for (int64_t b = 0; b < input.size(0); b++)
+      sequences.push_back(layer_reference(layer, input.slice(0, b, b + 1)));
+    return torch::cat(sequences, 0);
+  }
   at::Tensor x = input.to(torch::kFloat64)[0];
   const int64_t T = x.size(0);
   at::Tensor qkv = linear_reference(layer_norm_reference(x, layer.ln_1), layer.c_attn);
@@ -110,9 +117,11 @@
 TEST(GPT2Layer, MatchesHeadByHeadReference) {
   GPT2Layer layer = sharp_layer();
   c10::NoGradGuard no_grad;
-  for (int64_t T : {1, 2, 7}) {
-    SCOPED_TRACE("T = " + std::to_string(T));
-    at::Tensor x = torch::randn({1, T, 1024});
+  // Batch size and T.
+  const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {1, 2}, {1, 7}, {2, 1}, {3, 7}};
+  for (const auto &[batch, T] : sizes) {
+    SCOPED_TRACE("batch = " + std::to_string(batch) + ", T = " + std::to_string(T));
+    at::Tensor x = torch::randn({batch, T, 1024});
     at::Tensor before = x.clone();
     at::Tensor y = layer->forward(x, nullptr);
     EXPECT_EQ(y.sizes(), x.sizes());
@@ -127,12 +136,14 @@
 // of the second call see key columns 0 .. t + cached. With a capacity that
 // holds the sequence, both calls write into one buffer per list and the
 // entries are views of it; with less, the cache falls back to concatenation.
+// The sequences of a batch share one cache and must not mix in it.
 TEST(GPT2Layer, CachedCallsMatchOneUncachedCall) {
   struct Case {
     const char *name;
     int64_t cached;
     int64_t fresh;
     int64_t capacity;
+    int64_t batch = 1;
   };
   const Case cases[] = {
       {"3 cached, 2 new (rows see 0..3 and 0..4)", 3, 2, 0},
@@ -143,29 +154,38 @@
       {"4 cached, 1 new, in place with spare room", 4, 1, 9},
       {"fresh cache, 5 new, in place", 0, 5, 5},
       {"3 cached in place, 2 new past the capacity", 3, 2, 4},
+      {"batch of 2: 3 cached, 2 new", 3, 2, 0, 2},
+      {"batch of 2: 4 cached, 1 new, in place with spare room", 4, 1, 9, 2},
+      {"batch of 2: fresh cache, 5 new, in place", 0, 5, 5, 2},
+      {"batch of 2: 3 cached in place, 2 new past the capacity", 3, 2, 4, 2},
   };
   GPT2Layer layer = sharp_layer();
   c10::NoGradGuard no_grad;
-  at::Tensor x = torch::randn({1, 5, 1024});
-  at::Tensor whole = layer->forward(x, nullptr);
+  at::Tensor sequences = torch::randn({2, 5, 1024});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    at::Tensor x = sequences.slice(0, 0, c.batch);
+    at::Tensor whole = layer->forward(x, nullptr);
+    // Some positions of every sequence of a batch are a strided view: packed
+    // here, as the inputs of a single sequence are.
+    at::Tensor first = x.slice(1, 0, c.cached).contiguous();
+    at::Tensor second = x.slice(1, c.cached, 5).contiguous();
     KvCache cache;
     cache.capacity = c.capacity;
-    if (c.cached > 0) layer->forward(x.slice(1, 0, c.cached), &cache);
+    if (c.cached > 0) layer->forward(first, &cache);
     const void *first_buffer =
         cache.key_buffers.empty() ? nullptr : cache.key_buffers[0].data_ptr();
-    at::Tensor tail = layer->forward(x.slice(1, c.cached, 5), &cache);
+    at::Tensor tail = layer->forward(second, &cache);
     ASSERT_EQ(cache.keys.size(), 1u);
     ASSERT_EQ(cache.values.size(), 1u);
-    EXPECT_EQ(cache.keys[0].sizes(), (Shape{1, 16, 5, 64}));
-    EXPECT_EQ(cache.values[0].sizes(), (Shape{1, 16, 5, 64}));
+    EXPECT_EQ(cache.keys[0].sizes(), (Shape{c.batch, 16, 5, 64}));
+    EXPECT_EQ(cache.values[0].sizes(), (Shape{c.batch, 16, 5, 64}));
     EXPECT_TRUE(torch::allclose(tail, whole.slice(1, c.cached, 5), 0, 1e-5))
         << (tail - whole.slice(1, c.cached, 5)).abs().max();
     const bool in_place = c.capacity >= 5;
     ASSERT_EQ(cache.key_buffers.size(), c.capacity > 0 ? 1u : 0u);
     if (in_place) {
-      EXPECT_EQ(cache.key_buffers[0].sizes(), (Shape{1, 16, c.capacity, 64}));
+      EXPECT_EQ(cache.key_buffers[0].sizes(), (Shape{c.batch, 16, c.capacity, 64}));
       EXPECT_EQ(cache.keys[0].data_ptr(), cache.key_buffers[0].data_ptr());
       EXPECT_EQ(cache.values[0].data_ptr(), cache.value_buffers[0].data_ptr());
       if (first_buffer != nullptr) {
